When a perf file is read without an event data store, the tests for damaged event data check the error and the close notification. They do not check whether the records before the damage reached the listener, so a reader that lost them in this mode would still pass. Please pin how many records arrive without a store for garbled sizes, short reads and an overstated data section.

The shared expectBrokenWalk check runs every broken file twice, with a store and without one, but it compares the delivered records only in the run with a store. In the other run it looks at the ERROR line and the close count and ignores what the listener received. The reader's contract says that without a store every record is delivered undecoded, as a PerfEventDataUnknown, and that what was delivered before an error stays delivered. For damaged files, that check leaves this half of the contract open.

Take a file with the COMM records "one" and "two", followed by a record whose size field says 7. Without a store, the present check accepts an empty list, one record or two, as long as the garbled-size message appears once and onClose() follows once. With the new helper the same file must yield exactly two records. A reader that dropped its records as soon as it met the damage would pass today and fail then.

I add the check as a helper in this test class, next to expectSound, which already takes a createStore argument. Making expectBrokenWalk compare its list in both runs would not work: its expectations are texts such as "3 one", and the name in them comes from a decoded COMM record, which does not exist without a store. The helper therefore compares the number of records. I do not compare the noted type either, because it is probably 0 for undecoded records but I would have to confirm that in the record class first. The helper repeats the checks of the error and of the close count, so that each case describes the whole end of the walk and not just a count.

The cases cover the different ways in which a walk breaks off. A size of 7 is below the 8 bytes of a record header and ends as garbled. A size of 65535 with a 16-byte body ends as a short read. Both come after two whole records, so both expect two. Cutting one byte from the end damages "two" itself, so only "one" counts. Each COMM record here takes 24 bytes, so the two fill 48, and a data size of 49 makes the walk look for a third header where the file has ended. The size of the record before, 24, still stands at that point, which makes this a short read after two records.

The boundary at the other end is damage in the very first record: the walk must deliver nothing and still report the error and close. I include it with an expected count of 0, so that a reader that handed out the garbled record itself would be caught too. Nothing in the reader has to change for any of this. SizeIs and ElementsAre come from the mocking library that the tests already use, so no new include is needed.

@@ -52,6 +52,16 @@
     EXPECT_NO_THROW(PerfRecordFileReader(open(builder), createStore));
   }
 
+  // A walk without a store delivers this many records, then ends with this error. The records are
+  // not decoded, so only their number is compared.
+  void expectBrokenWalkWithoutStore(const PerfFileBuilder& builder, std::size_t records,
+                                    const std::string& error) {
+    const Walk seen = walk(builder, false);
+    EXPECT_THAT(seen.records, SizeIs(records));
+    EXPECT_THAT(seen.errors, ElementsAre(error));
+    EXPECT_EQ(seen.closed, 1);
+  }
+
   // The number of ids that the attributes of a file together have.
   std::size_t idsOf(const PerfFileBuilder& builder) {
     const PerfRecordFileReader reader(open(builder), true);
@@ -459,6 +469,21 @@
   EXPECT_THAT(walk(file().comm(1, 2, "one").data(header(8))).errors, IsEmpty());
 }
 
+TEST_F(PerfRecordFileReaderBrokenFileTest, WalkWithoutAStoreDeliversTheRecordsBeforeTheDamage) {
+  // Two whole records of 24 bytes each; every case below damages a copy of this file.
+  const PerfFileBuilder two = file().comm(1, 2, "one").comm(1, 2, "two");
+  const Body body = Body().zeros(16);
+  // The damage is in a third record: its size is below a header's length, or beyond the file.
+  expectBrokenWalkWithoutStore(PerfFileBuilder(two).recordOfSize(3, 7, body), 2, GARBLED);
+  expectBrokenWalkWithoutStore(PerfFileBuilder(two).recordOfSize(3, 65535, body), 2, SHORT_READ);
+  // The second record itself is cut, so only the first one counts.
+  expectBrokenWalkWithoutStore(PerfFileBuilder(two).truncateLastRecordBy(1), 1, SHORT_READ);
+  // The data section claims one byte more than the 48 bytes of both records.
+  expectBrokenWalkWithoutStore(PerfFileBuilder(two).header(Header::DATA_SIZE, 49), 2, SHORT_READ);
+  // Damage in the very first record leaves nothing to deliver.
+  expectBrokenWalkWithoutStore(file().recordOfSize(3, 7, body), 0, GARBLED);
+}
+
 TEST_F(PerfRecordFileReaderBrokenFileTest, SampleWhoseCountsPointPastItsEndIsSkipped) {
   PerfFileBuilder builder = PerfFileBuilder().attribute(Attr().sampleType(0x4C7));
   // The 32-bit value 5 claims more than the four bytes after it, and the record is dropped without
